The harness spells out the same sequence in four places: turn an argument list into the form `hostCall` takes, clear the printed text, call, then destroy the outputs and the arguments. The three "real argument" message cases likewise repeat the same block to swap one matrix for a real one. The copies already differ in small ways, and each new check invites another. Please have this handling written once and used in all these places. Printed output, stderr messages and exit status must stay as they are, and the floating-point and thread-count checks must still measure just the call itself.

Four places in the harness make a call with an argument list by hand: `runCall`, the loop of thirty repeated threaded calls, the `bitsOfCall` lambda of the floating-point check, and the loop in `printCallThreads`. Each one copies its `std::vector<mxArray*>` into a `std::vector<const mxArray*>` named `prhs`, declares a `HostCallResult`, clears the printed text, calls `hostCall`, and later releases the result and destroys the arguments one by one. None of this is what the individual check is about.

The copies have started to differ. `runCall` passes `nullptr` when the list is empty, while the other three pass `prhs.data()` without looking. `runCall` clears the text before it declares the result and `prhs`, and the others do so after building `prhs`. These differences are harmless today because the other three lists are never empty, but a reader has to work that out at each site.

There is also a weak spot in the copies. `HostCallResult result;` has no initialiser, and the repeated loop, the floating-point check and `printCallThreads` all call `hostReleaseResult(&result)` even when `hostCall` returned a non-zero status. The host's header says that a refused call returns -1 and calls nothing, and it does not promise that the result is filled in. If `hostCall` leaves it alone, which is probably the case for some refusals, the release walks over indeterminate pointers. If the shared type starts with a zeroed result, that question disappears.

I want one small struct, `HostedCall`, that holds the arguments, the `prhs` list and the result. The obvious alternative is a single function that takes the list, makes the call and hands back the result. That would suit the repeated loop, but not the two checks that measure something around the call, so I split the work into three steps: construction, `run` and `release`.

The floating-point check decides the split. It reads the thread's state into `before`, calls, and reads it again into `after`, and between the two the thread may be in a flush-to-zero or directed rounding mode. Building a vector or clearing text in that window would probably not touch a flag, but the check should not depend on that. With `HostedCall`, the constructor copies the pointers and clears the text before `fpstate::read()` gives `start`, and `run` contains nothing but the `hostCall` expression.

The same holds for `printCallThreads`. It takes `threadsStartedByMexFiles()` before and after the call, and the difference plus one is the printed `call=` value. The affinity is read after the set-up and before the call. I keep that order: the object is constructed first, then `affinity` and `before` are read, then `run` is called, then `started` is computed. A pool that starts three workers still prints `call=4`.

I considered a destructor in place of an explicit `release`. It would tidy the early return, but `runCall` has to destroy everything before it prints `leaked=`, because that number is `hostLiveArrays()` minus the count taken at the start. Take a list of five arguments with no other array alive: `liveBefore` is 5 - 5 = 0, the outputs and the five arguments are destroyed, and the line reads `leaked=0`. If destruction waited for the end of the scope, the same call would report at least 5. An explicit step keeps the order plain, and it also matches the C interface of the host layer.

The order inside `release` stays outputs first, then arguments, as in all four copies. `hostReleaseResult` destroys each output once, and the host reports a slot that holds an argument as foreign and leaves it out of `outputs`, so an argument is not destroyed twice.

On the failure path `runCall` prints `hostCall failed` and returns false without destroying its arguments. I leave that as it is. The harness is going to exit with a failure anyway, and each later call takes its own `liveBefore`, so arrays left over from an earlier call do not distort the later counts.

An empty list is the one case where the unified form matters. The call labelled `no arguments` reaches `runCall` with `{}`. Today `prhs` is empty, `nullptr` is passed and the header line ends in `nrhs=0`. With `HostedCall` the `arguments` member is empty, `run` makes the same choice of `nullptr`, and the line still ends in `nrhs=0` because the count is taken from `arguments.size()`. It must be taken from the member and not from the parameter, since the parameter has been moved from by then.

The reading code in `runCall` and in `bitsOfCall` uses `result.slots`, `result.assigned` and `result.outputs[j]`. I bind a `const HostCallResult&` named `result` to the member in both, so this code does not change. In `bitsOfCall` the reference is bound before the state is switched, which again keeps the window between `before` and `after` free of anything but the call.

The three message cases are the other repetition in how argument lists are handled. Each opens a block, builds a list, destroys one element, stores `realMatrix(kRows, kColumns, 7)` in its place and calls with `nlhs` 1. They differ in the index and in the base list. A local lambda, `withReal`, takes the list and the index and returns the changed list, so each case becomes one line. For `real argument 1, too few` the base is `matrices(2, Fill::kRandom)` and the index is 0: today the function gets a real first matrix and a complex second one, with `nrhs=2`, and with `withReal` it gets the same two. The labels and their order stay, because the output is compared line by line between platforms.

I keep `withReal` inside `runFunction`, since it only makes sense next to those messages, and I do not widen it to take any replacement matrix. All three cases want the same real matrix with the same seed, and a general version would put the `realMatrix` call back into every line. `HostedCall` has to be defined ahead of `runCall`, next to the helpers that create arguments, because all four users come after it.

No new case is needed, since the harness is itself the check. What has to hold is that a run produces the same text before and after: the same `call` lines, slot accounting, `leaked=` counts and `floating-point modes` lines. The thread counts from `--call-threads` should also match under the same settings. A difference in any of these would mean that a step has moved across a measurement, which is the main risk in this kind of change.

@@ -144,15 +144,40 @@
 
 mxArray* scalar(double value) { return mxCreateDoubleScalar(value); }
 
+// One call of a MEX function: its arguments, which pass to it, and what the
+// call left. It goes in three steps, so that a check can read the thread's
+// state or the loader's counts right before and after the call alone:
+// construction prepares everything and clears the printed text, run makes the
+// call and does nothing else, release destroys the outputs and the arguments.
+struct HostedCall {
+  std::vector<mxArray*> arguments;
+  std::vector<const mxArray*> prhs;  // the same arrays, as hostCall takes them
+  HostCallResult result = {};        // zeros until run
+
+  explicit HostedCall(std::vector<mxArray*> a) : arguments(std::move(a)), prhs(arguments.begin(), arguments.end()) {
+    hostClearPrintedText();
+  }
+
+  // Returns what hostCall returns: 0 when the function was called.
+  int run(HostMexFunction f, int nlhs) {
+    return hostCall(f, nlhs, int(prhs.size()), prhs.empty() ? nullptr : prhs.data(), &result);
+  }
+
+  // To be called once, when the outputs have been read.
+  void release() {
+    hostReleaseResult(&result);
+    for (mxArray* a : arguments) hostDestroyArray(a);
+  }
+};
+
 // One call: print its label, what it printed, the slot accounting and every output.
 bool runCall(const char* function, HostMexFunction f, const std::string& label, int nlhs,
              std::vector<mxArray*> arguments) {
   const size_t liveBefore = hostLiveArrays() - arguments.size();
-  hostClearPrintedText();
-  HostCallResult result;
-  std::vector<const mxArray*> prhs(arguments.begin(), arguments.end());
-  const int rc = hostCall(f, nlhs, int(prhs.size()), prhs.empty() ? nullptr : prhs.data(), &result);
-  std::printf("call %s %s nlhs=%d nrhs=%d\n", function, label.c_str(), nlhs, int(prhs.size()));
+  HostedCall hosted(std::move(arguments));
+  const HostCallResult& result = hosted.result;
+  const int rc = hosted.run(f, nlhs);
+  std::printf("call %s %s nlhs=%d nrhs=%d\n", function, label.c_str(), nlhs, int(hosted.arguments.size()));
   if (rc != 0) {
     std::printf("  hostCall failed\n");
     return false;
@@ -179,8 +204,7 @@
     printValues("re", static_cast<const double*>(hostRealData(out)), m * n);
     if (mxIsComplex(out)) printValues("im", static_cast<const double*>(hostImagData(out)), m * n);
   }
-  hostReleaseResult(&result);
-  for (mxArray* a : arguments) hostDestroyArray(a);
+  hosted.release();
   // Everything the call created was either returned (and released above) or freed.
   std::printf("  leaked=%zu\n", hostLiveArrays() - liveBefore);
   return true;
@@ -262,17 +286,12 @@
   hostRunExitFunctions();
   call("threads after clear " + shape, fn.outputs, arguments(0.5, 180, Fill::kRandom, rows, columns));
   for (int repeat = 0; repeat < 30; ++repeat) {
-    std::vector<mxArray*> a = arguments(0.5, 180, Fill::kRandom, rows, columns);
-    std::vector<const mxArray*> prhs(a.begin(), a.end());
-    HostCallResult result;
-    hostClearPrintedText();
-    if (hostCall(f, fn.outputs, int(prhs.size()), prhs.data(), &result) != 0 || hostPrintedLength() != 0 ||
-        result.assigned != fn.outputs) {
+    HostedCall hosted(arguments(0.5, 180, Fill::kRandom, rows, columns));
+    if (hosted.run(f, fn.outputs) != 0 || hostPrintedLength() != 0 || hosted.result.assigned != fn.outputs) {
       std::fprintf(stderr, "harness: %s: repeated threaded call %d failed\n", fn.name, repeat);
       ok = false;
     }
-    hostReleaseResult(&result);
-    for (mxArray* x : a) hostDestroyArray(x);
+    hosted.release();
   }
   sleepMilliseconds(50);
   hostRunExitFunctions();
@@ -304,24 +323,15 @@
   // Messages, in the frame's order of checks.
   call("no arguments", 1, {});
   call("one argument", 1, matrices(1, Fill::kRandom));
-  {
-    std::vector<mxArray*> a = arguments(0.5, 50, Fill::kRandom);
-    hostDestroyArray(a[0]);
-    a[0] = realMatrix(kRows, kColumns, 7);
-    call("real argument 1", 1, a);
-  }
-  {
-    std::vector<mxArray*> a = arguments(0.5, 50, Fill::kRandom);
-    hostDestroyArray(a[1]);
-    a[1] = realMatrix(kRows, kColumns, 7);
-    call("real argument 2", 1, a);
-  }
-  {
-    std::vector<mxArray*> a = matrices(2, Fill::kRandom);
-    hostDestroyArray(a[0]);
-    a[0] = realMatrix(kRows, kColumns, 7);
-    call("real argument 1, too few", 1, a);
-  }
+  // The list with the matrix at `index` (from 0) replaced by a real one.
+  auto withReal = [](std::vector<mxArray*> a, size_t index) {
+    hostDestroyArray(a[index]);
+    a[index] = realMatrix(kRows, kColumns, 7);
+    return a;
+  };
+  call("real argument 1", 1, withReal(arguments(0.5, 50, Fill::kRandom), 0));
+  call("real argument 2", 1, withReal(arguments(0.5, 50, Fill::kRandom), 1));
+  call("real argument 1, too few", 1, withReal(matrices(2, Fill::kRandom), 0));
   {
     std::vector<mxArray*> a = arguments(0.5, 50, Fill::kRandom);
     hostDestroyArray(a.back());
@@ -372,13 +382,12 @@
     a.push_back(scalar(2.5e-313));
     for (double x : fn.extraScalars) a.push_back(scalar(x));
     if (fn.hasDirectionCount) a.push_back(scalar(180));
-    std::vector<const mxArray*> prhs(a.begin(), a.end());
-    HostCallResult result;
-    hostClearPrintedText();
+    HostedCall hosted(std::move(a));
+    const HostCallResult& result = hosted.result;
     const fpstate::State start = fpstate::read();
     if (state != nullptr) fpstate::write(*state);
     const fpstate::State before = fpstate::read();
-    const int rc = hostCall(f, fn.outputs, int(prhs.size()), prhs.data(), &result);
+    const int rc = hosted.run(f, fn.outputs);
     const fpstate::State after = fpstate::read();
     fpstate::write(start);
     *stateKept = fpstate::same(after, before);
@@ -397,8 +406,7 @@
         }
       }
     }
-    hostReleaseResult(&result);
-    for (mxArray* x : a) hostDestroyArray(x);
+    hosted.release();
     return bits;
   };
   bool kept = true;
@@ -463,16 +471,13 @@
     std::vector<mxArray*> a = matrices(3, Fill::kRandom, rows, columns);
     a.push_back(scalar(0.5));
     a.push_back(scalar(double(n)));
-    std::vector<const mxArray*> prhs(a.begin(), a.end());
-    HostCallResult result;
-    hostClearPrintedText();
+    HostedCall hosted(std::move(a));
     const int affinity = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
     const long before = threadsStartedByMexFiles();
-    const int rc = hostCall(f, 1, int(prhs.size()), prhs.data(), &result);
+    const int rc = hosted.run(f, 1);
     const long started = threadsStartedByMexFiles() - before;
-    const bool ran = rc == 0 && hostPrintedLength() == 0 && result.assigned == 1;
-    hostReleaseResult(&result);
-    for (mxArray* x : a) hostDestroyArray(x);
+    const bool ran = rc == 0 && hostPrintedLength() == 0 && hosted.result.assigned == 1;
+    hosted.release();
     if (!ran) {
       std::fprintf(stderr, "harness: --call-threads: the call failed\n");
       return 1;
